The slot-by-slot comparison of type information with the dispatch table covers each member's id, kind, parameter count, names, and optional and by-reference flags. It does not compare result types, parameter types or default values. A boolean parameter described as a long, or a default that differs from the table's, would pass that comparison, although a host that reads the type information relies on both to build a call. Extend the comparison so that each member's result type, parameter types and declared defaults must match the table for all the controls' interfaces.

The walk over the type information takes a FUNCDESC for each slot and compares it with the Member in the same slot. For each parameter it reads wParamFlags and checks two bits, PARAMFLAG_FOPT against optional and PARAMFLAG_FOUT against by_ref, and then it compares cParamsOpt with the number of optional parameters. The tdesc beside those flags and the pparamdescex record are not looked at in this loop, and neither is elemdescFunc, which holds the result type.

The table already states everything needed to close that gap. A Param carries its type, by_ref, optional, default_number and default_text, and a Member carries its result. The type information is built from this same table, so a disagreement in a type or a default is just as much a defect as a wrong id. A caller that trusts the description would coerce an argument to the wrong VARTYPE, or would supply the wrong value for an argument that was left out.

One option is to pin more literal expectations for chosen slots, such as a particular method's third parameter. Literals are independent of the table, which is useful, but they cover only the members someone picked, and a member added later gets no type check. The walk already visits every member of every class in Classes(), so putting the comparison there covers new members without further work.

The comparison needs a mapping from the table's Type to a VARTYPE. I write it in the test rather than look for one in the library, because a check that reuses the library's own conversion would agree with any mistake in it. kNone is VT_VOID, kString is VT_BSTR, kInt32 is VT_I4, kBool is VT_BOOL and kVariant is VT_VARIANT. The switch lists each enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a new Type that has no mapping.

By-reference parameters need their own treatment. Their tdesc has vt set to VT_PTR, and the declared type sits in the TYPEDESC that lptdesc points to. The helper therefore asserts VT_PTR and a non-null lptdesc before it follows the pointer, and only then compares the base type. A by_ref string described as a plain VT_BSTR fails at the first assertion, and the helper does not read a union member that vt says is not valid. Results are never by reference, so by_ref defaults to false for them.

For defaults I rely on HasDefault, because dispatch_table.h defines the rule there: an optional parameter of any type but a variant declares its default, while a variant that is left out stays missing. The PARAMFLAG_FHASDEFAULT bit must equal HasDefault(param). The record must be null where there is no default, which matches the note in com.h that pparamdescex is set only with that flag. Where there is a default, the record must exist, cBytes must hold the size of PARAMDESCEX, and the variant must have the parameter's own type before its value is read.

The value comparison depends on the type. A long compares lVal with default_number. A boolean keeps its default in default_number too, but a VARIANT_BOOL that is true is -1 and not 1, so I translate the number to VARIANT_TRUE or VARIANT_FALSE before comparing. A string compares its text with default_text, and a null default_text counts as the empty string, which is also how BstrText reads a null BSTR. I convert both sides with codepage::ToUtf8 so that a failure prints as ordinary text.

Take an optional kInt32 parameter whose default_number is 1, and suppose its description carries PARAMFLAG_FOPT but a default of 2. Under the present loop both flag checks pass and the parameter is counted as optional, so the fault goes unnoticed. With the new comparison, lVal is 2 where 1 is expected, and the check fails. Likewise, a kBool parameter described as VT_I4 passes today, whereas the new check compares 3 with the expected 11 and fails.

The assertions inside the helpers return only from the helper, so one bad parameter does not stop the walk, and ReleaseFuncDesc still runs after the loop. That matters because a type information left unreleased would keep the library loaded for later checks. The helpers read the description in place: they take no references and free nothing, and BstrText only copies the text. I also add a trace with the parameter index, because a failure reported from a shared helper would otherwise not say which parameter it concerns.

The existing checks stay as they are, and the new ones follow them in the same loop. The comment at the top of the file and the one above the test both list what is compared, so both have to mention types and defaults. The library itself does not change. The mapping for booleans and variants follows from the ordinary COM types, and the type information probably uses the same ones, since the table's Type values have no other natural counterpart among the VT_ constants.

@@ -5,8 +5,8 @@
  * DllGetClassObject and a factory's CreateInstance, and are checked through QueryInterface,
  * returned reference counts and DllCanUnloadNow. Every pointer a test obtains is released, since
  * one left held would make DllCanUnloadNow answer S_FALSE where a later check expects S_OK. Type
- * information is compared with InterfaceOf's table slot by slot: id, kind, parameter flags and
- * names.
+ * information is compared with InterfaceOf's table slot by slot: id, kind, result and parameter
+ * types, parameter flags, default values and names.
  */
 #include "server/control_object.h"
 
@@ -32,6 +32,51 @@
 
 // A class that is no class of the library.
 constexpr CLSID kStranger = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The variant type that describes a dispatch table type, written out here so that the check does
+// not lean on the library's own conversion.
+VARTYPE VarTypeOf(Type type) {
+  switch (type) {
+    case Type::kNone: return VT_VOID;
+    case Type::kString: return VT_BSTR;
+    case Type::kInt32: return VT_I4;
+    case Type::kBool: return VT_BOOL;
+    case Type::kVariant: return VT_VARIANT;
+  }
+  return VT_EMPTY;
+}
+
+// A by-reference type is described as a pointer to the declared one.
+void ExpectType(const TYPEDESC& desc, Type type, bool by_ref = false) {
+  const TYPEDESC* target = &desc;
+  if (by_ref) {
+    ASSERT_EQ(desc.vt, VT_PTR);
+    ASSERT_NE(desc.lptdesc, nullptr);
+    target = desc.lptdesc;
+  }
+  EXPECT_EQ(target->vt, VarTypeOf(type));
+}
+
+// The record holds the table's default in the parameter's own type, and is null without one.
+void ExpectDefault(const PARAMDESCEX* record, const Param& param) {
+  if (!HasDefault(param)) {
+    EXPECT_EQ(record, nullptr);
+    return;
+  }
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->cBytes, sizeof(PARAMDESCEX));
+  const VARIANT& value = record->varDefaultValue;
+  ASSERT_EQ(value.vt, VarTypeOf(param.type));
+  if (param.type == Type::kInt32) {
+    EXPECT_EQ(value.lVal, param.default_number);
+  } else if (param.type == Type::kBool) {
+    EXPECT_EQ(value.boolVal, param.default_number != 0 ? VARIANT_TRUE : VARIANT_FALSE);
+  } else if (param.type == Type::kString) {
+    // Compared as UTF-8, so that a failure prints readable text.
+    const char16_t* text = param.default_text != nullptr ? param.default_text : u"";
+    EXPECT_EQ(codepage::ToUtf8(BstrText(value.bstrVal)), codepage::ToUtf8(text));
+  }
+}
 
 TEST(ControlObject, AnswersOnlyItsOwnInterfaces) {
   // The class's entry, giving its id, default and event interface ids and class id.
@@ -172,8 +217,8 @@
   }
 }
 
-// Type information says what the dispatch table says: every member with its id, kind and
-// parameter counts, in slot order, under its own name.
+// Type information says what the dispatch table says: every member with its id, kind, result type
+// and parameters (counts, types and defaults), in slot order, under its own name.
 TEST(ControlObject, TypeInfoWalksLikeTheDispatchTable) {
   // Takes over the BSTR and frees it, narrowing each character on its own.
   auto text = [](BSTR bstr) {
@@ -207,6 +252,7 @@
       // Indexes by Kind's value, so Kind must run function, get, put in this array's order.
       EXPECT_EQ(func->invkind, kinds[static_cast<int>(member.kind)]);
       EXPECT_EQ(func->funckind, FUNC_DISPATCH);
+      ExpectType(func->elemdescFunc.tdesc, member.result);
       ASSERT_EQ(func->cParams, static_cast<int16_t>(member.params.size()));
       int16_t optional = 0;
       for (int16_t p = 0; p < func->cParams; ++p) {
@@ -216,6 +262,11 @@
         EXPECT_EQ((flags & PARAMFLAG_FOPT) != 0, member.params[p].optional) << p;
         EXPECT_EQ((flags & PARAMFLAG_FOUT) != 0, member.params[p].by_ref) << p;
         optional += member.params[p].optional ? 1 : 0;
+        SCOPED_TRACE(p);  // the helpers below do not know which parameter they check
+        const Param& param = member.params[p];
+        ExpectType(func->lprgelemdescParam[p].tdesc, param.type, param.by_ref);
+        EXPECT_EQ((flags & PARAMFLAG_FHASDEFAULT) != 0, HasDefault(param));
+        ExpectDefault(func->lprgelemdescParam[p].paramdesc.pparamdescex, param);
       }
       EXPECT_EQ(func->cParamsOpt, optional);
       type->ReleaseFuncDesc(func);
